The same-page merge tests leave gaps that let a broken rule slip through. One test holds all the refusals, so a failure names only the whole group. Its comment promises a section heading "on either side", yet only the lower table is ever one. The alignment checks never try a span sharing exactly half, and the fake geometry ignores how many header rows it is told to skip. Please have refusals and span cases reported individually, cover those missing cases, and show that the list merge carries on after a refused pair. Existing checks must stay.

PairsThatMustNotJoin puts its refusals into one body. It first asserts that an unchanged pair joins, then builds a narrow table, a differing header, a headerless upper table, a section heading and an unplaced table, and expects a refusal for each. The checks are sound, but they share one test name. If a rule breaks, the report says that pairs which must not join did join, and the reader has to go to the line number to learn which rule it was.

The shared body also hides an omission. The comment reads "A section heading on either side", but the code copies lower into section and never gives upper such a role. A merge that looked for the heading only in the lower table would pass today. The unplaced case has the same shape: only the lower table loses its box and its words, although the gap between two tables cannot be measured without the upper box either.

I turn the refusals into a parameterised suite. Each case has a name and a function that alters the pair, and the shared body checks that the unaltered pair joins, applies the change and expects a refusal. The file already does this for gaps with GapCase, so the form is familiar. SCOPED_TRACE in the existing body would also label a failure, but the cases would still share one test name and could not be run singly.

A plain function pointer is enough for the change, because the lambdas capture nothing. Two small helpers serve the cases that now exist for both sides: takeOffThePage clears the stored box and the fragments of every row, and makeSectionHeading sets the role. Clearing every row matters for the upper table, which has three rows; the present code clears only rows[0], which suffices for a lower table of one row.

The expectation for a heading above rests on the comment, which states the rule for both sides, and on the symmetry of the rule itself. The implementation probably tests both tables in one condition. The expectation for an unplaced upper table rests on the contract that the next table must start just below the one before it, which cannot be decided without a box.

The alignment checks have a similar blind spot around their threshold. The declared rule is an overlap of at least half the narrower span. The present inputs set the lower middle column to 0.30 to 0.50 and then to 0.25 to 0.40, against an upper span of 0.20 to 0.35. The first shares 0.05 of 0.15, one third, and is refused; the second shares 0.10 of 0.15, two thirds, and is accepted. A strict comparison and an inclusive one give the same answers for both.

The new case HalfShared uses 0.25 to 0.5 above and 0.375 to 0.625 below. Both widths are 0.25 and the shared stretch is 0.125, so the ratio is exactly one half and the pair has to align. I choose these numbers because they are exact in binary floating point. Half of the 0.15 column would depend on rounding, and the test could then fail for reasons unrelated to the rule.

Three more span cases pin down the words "narrower", "each" and "at least two". A span of 0.30 to 0.32 lies wholly inside 0.20 to 0.35, so it aligns although it covers little of the wider one. A third column at 0.50 to 0.55 misses 0.40 to 0.45 entirely, so the tables do not align even though the first two columns match. A lower table with no span in its third column still shares two columns and aligns. The one-third and two-thirds inputs move into the same suite, while the test for a single shared column keeps its own checks and its overlapCalls count.

The fake geometry's span callback takes the number of rows to skip but leaves the parameter unnamed, so no test can notice if header text is measured as column content. That would matter in real tables, since a header word may be much wider than the values beneath it. I record the number by table id in a mutable map, following the way overlapCalls is already counted. After aligning an upper table with one header row, a headerless lower one and a lower one that repeats the header, the recorded numbers must be 1, 0 and 1.

The list merge needs a case where the first pair is refused and the second is not. I place upperPiece at the top, a table with its own header at 0.5 and a single row at 0.545. The first table ends at 0.16, so the second lies 17 row heights further down, well past the limit of three. The second ends at 0.54, and the row starts 0.005 below it. The merge must return 1 and leave two tables: the first unchanged, the second keeping its id and gaining the row. An implementation that stopped at the first refusal would return 0.

The gap cases only probe the edges at present: 2.9, 3.0, -0.4 and -0.5 rows. I add zero, one row and minus three rows. The first two are the ordinary distances that must join. The last gives a top of 0.16 - 0.06 = 0.1, so both tables start at the same height, which is side by side rather than stacked and has to be refused.

The column map test gains a map in which the empty third column has no target. Today it shows only that the empty column may share upper column 1 with the filled one. An empty column has no text to lose, so {0, 1, std::nullopt, 2} must be accepted as it stands. The pair merge gains a lower table of two columns mapped to upper columns 0 and 2, whose row must come out as "03/02", an empty text and "4.00". That shows a gap in the middle is filled with an empty cell rather than closed up.

For page boxes I add the second page of the spread table. Its third row starts at 0.14 and its words are 0.01 high, so the box runs to 0.15. A one-page table must return its stored box. I also move the table without a stored box outside the block that runs with postRegridMerge off, so the same table is asked under both settings: its words give 0.165 to 0.175 with the rule on, and there is no box with it off. Without the first half, the refusal with the rule off could not be tied to the rule.

I leave the production interface alone and do not pin which page the column map picks for tables that span several, since that choice belongs to the implementation and has to be checked there first. What the tests pin down is the stated contract: distances, spans, headers and boxes. With the named cases, a regression in the refusals or the span rule should point at the broken condition directly.

@@ -40,12 +40,16 @@
     // Mutable because geometry() is const and its callbacks count through a const `this`. It shows
     // whether the merge needed the overlap map or settled the pair on spans alone.
     mutable int overlapCalls = 0;
+    // How many leading rows each table's spans were last asked to leave out, by table id. The fixed
+    // spans do not depend on it, so a test has to look here to see that headers are not measured.
+    mutable std::map<Uuid, int> skippedRows;
 
     // The callbacks hold a pointer to this object, so it must outlive the returned geometry. They
     // read the fields at call time, so a change to `extents` or `overlapMap` applies to later
     // calls.
     ColumnGeometry geometry() const {
-        return {[this](const ExtractedTable& table, int) {
+        return {[this](const ExtractedTable& table, int skipRows) {
+                    skippedRows[table.id] = skipRows;
                     const auto found = extents.find(table.id);
                     return found == extents.end() ? kColumns : found->second;
                 },
@@ -143,6 +147,25 @@
     EXPECT_EQ(fake.overlapCalls, 0);
 }
 
+// The second piece lies far below the first, so that pair is refused. The list merge has to go on
+// and still join the third piece to the second.
+TEST(SamePageMerge, RefusedPairDoesNotStopTheList) {
+    const FakeGeometry fake;
+    const ExtractedTable upper = upperPiece();
+    const ExtractedTable next = piece({kMergeHeader[0], {"03/02", "Cake", "4.00"}}, 0.5, 1);
+    // 0.005 below the second piece's bottom edge at 0.54.
+    const ExtractedTable rest = piece({{"04/02", "Bun", "1.20"}}, 0.545);
+    std::vector<ExtractedTable> tables{upper, next, rest};
+
+    EXPECT_EQ(SamePageMerge::mergeSamePageTables(tables, fake.geometry()), 1);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], upper);
+    EXPECT_EQ(tables[1].id, next.id);
+    EXPECT_EQ(
+        tables[1].textGrid(),
+        (Grid{kMergeHeader[0], {"03/02", "Cake", "4.00"}, {"04/02", "Bun", "1.20"}}));
+}
+
 struct GapCase {
     const char* name;
     double gapRows; // the lower piece's top below the upper's bottom, in upper row heights
@@ -164,49 +187,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SamePageMerge, SamePageMergeGaps,
-                         ::testing::Values(GapCase{"JustUnderThreeRows", 2.9, true},
+                         ::testing::Values(GapCase{"Touching", 0.0, true},
+                                           GapCase{"OneRow", 1.0, true},
+                                           GapCase{"JustUnderThreeRows", 2.9, true},
                                            GapCase{"ThreeRows", 3.0, false},
                                            GapCase{"SlightOverlap", -0.4, true},
-                                           GapCase{"HalfARowOverlap", -0.5, false}),
+                                           GapCase{"HalfARowOverlap", -0.5, false},
+                                           // Both tops at 0.1: side by side, not stacked.
+                                           GapCase{"TopsLevel", -3.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SamePageMerge, PairsThatMustNotJoin) {
+struct RefusedCase {
+    const char* name;
+    // Turns a pair that joins as it stands into one that must not.
+    void (*change)(ExtractedTable& upper, ExtractedTable& lower);
+};
+
+class SamePageMergeRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SamePageMergeRefusals, ChangedPairStaysApart) {
     const FakeGeometry fake;
-    const auto geometry = fake.geometry();
-    const ExtractedTable upper = upperPiece();
-    const ExtractedTable lower = piece({{"03/02", "Cake", "4.00"}}, 0.165);
-    // The unchanged pair has to join first; otherwise the refusals below could come from something
-    // other than the one property each of them changes.
-    ASSERT_TRUE(SamePageMerge::mergeColumnMap(upper, lower, geometry));
-
-    // Two columns above are not enough.
-    const ExtractedTable narrow = piece({{"Date", "Amount"}, {"01/02", "3.50"}}, 0.1, 1);
-    EXPECT_FALSE(
-        SamePageMerge::mergeColumnMap(narrow, piece({{"03/02", "4.00"}}, 0.145), geometry));
-    // A header that differs in one cell.
-    EXPECT_FALSE(SamePageMerge::mergeColumnMap(
-        upper, piece({{"Date", "Details", "Amount"}, {"03/02", "Cake", "4.00"}}, 0.165, 1),
-        geometry));
-    // A header under a table without one.
-    ExtractedTable headerless = upperPiece();
-    // Only the count changes. The first row still reads like the lower header, but equal text does
-    // not make it a header.
-    headerless.headerRowCount = 0;
-    EXPECT_FALSE(SamePageMerge::mergeColumnMap(
-        headerless, piece({kMergeHeader[0], {"03/02", "Cake", "4.00"}}, 0.165, 1), geometry));
-    // A section heading on either side.
-    ExtractedTable section = lower;
-    section.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::other, 1, "section-heading"}};
-    EXPECT_FALSE(SamePageMerge::mergeColumnMap(upper, section, geometry));
-    // No stored box and no placed words: no box on the page.
-    ExtractedTable unplaced = lower;
-    // The box and the fragments both have to go, since a table's box on a page can also be worked
-    // out from its words.
-    unplaced.bbox.reset();
-    for (auto& cell : unplaced.rows[0])
-        cell.fragments.clear();
-    EXPECT_FALSE(SamePageMerge::mergeColumnMap(upper, unplaced, geometry));
-}
+    ExtractedTable upper = upperPiece();
+    ExtractedTable lower = piece({{"03/02", "Cake", "4.00"}}, 0.165);
+    // The unchanged pair has to join first; otherwise the refusal below could come from something
+    // other than what the case changes.
+    ASSERT_TRUE(SamePageMerge::mergeColumnMap(upper, lower, fake.geometry()));
+    GetParam().change(upper, lower);
+    EXPECT_FALSE(SamePageMerge::mergeColumnMap(upper, lower, fake.geometry()));
+}
+
+// No stored box and no placed words: no box on the page. Both have to go, since a table's box on a
+// page can also be worked out from its words.
+void takeOffThePage(ExtractedTable& table) {
+    table.bbox.reset();
+    for (auto& row : table.rows)
+        for (auto& cell : row)
+            cell.fragments.clear();
+}
+
+void makeSectionHeading(ExtractedTable& table) {
+    table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::other, 1, "section-heading"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SamePageMerge, SamePageMergeRefusals,
+    ::testing::Values(
+        // Two columns above are not enough.
+        RefusedCase{"TwoColumns",
+                    [](ExtractedTable& upper, ExtractedTable& lower) {
+                        upper = piece({{"Date", "Amount"}, {"01/02", "3.50"}}, 0.1, 1);
+                        lower = piece({{"03/02", "4.00"}}, 0.145);
+                    }},
+        RefusedCase{"HeaderDiffersInOneCell",
+                    [](ExtractedTable&, ExtractedTable& lower) {
+                        lower = piece({{"Date", "Details", "Amount"}, {"03/02", "Cake", "4.00"}},
+                                      0.165, 1);
+                    }},
+        // The upper table's first row still reads like the lower header, but equal text does not
+        // make it a header.
+        RefusedCase{"HeaderUnderHeaderlessTable",
+                    [](ExtractedTable& upper, ExtractedTable& lower) {
+                        upper.headerRowCount = 0;
+                        lower = piece({kMergeHeader[0], {"03/02", "Cake", "4.00"}}, 0.165, 1);
+                    }},
+        RefusedCase{"SectionHeadingAbove",
+                    [](ExtractedTable& upper, ExtractedTable&) { makeSectionHeading(upper); }},
+        RefusedCase{"SectionHeadingBelow",
+                    [](ExtractedTable&, ExtractedTable& lower) { makeSectionHeading(lower); }},
+        RefusedCase{"UnplacedAbove",
+                    [](ExtractedTable& upper, ExtractedTable&) { takeOffThePage(upper); }},
+        RefusedCase{"UnplacedBelow",
+                    [](ExtractedTable&, ExtractedTable& lower) { takeOffThePage(lower); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SamePageMerge, EachFilledLowerColumnNeedsAnUpperColumnOfItsOwn) {
     FakeGeometry fake;
@@ -218,6 +270,10 @@
     // in both rows, so no two texts compete for a cell.
     fake.overlapMap = {0, 1, 1, 2};
     EXPECT_EQ(SamePageMerge::mergeColumnMap(upper, lower, fake.geometry()), (Map{0, 1, 1, 2}));
+    // The empty column may also go without a target, since it has no text to lose.
+    fake.overlapMap = {0, 1, std::nullopt, 2};
+    EXPECT_EQ(SamePageMerge::mergeColumnMap(upper, lower, fake.geometry()),
+              (Map{0, 1, std::nullopt, 2}));
     // Now "Cake" and "4.00" would both go to upper column 1, so the pair is refused.
     fake.overlapMap = {0, 1, std::nullopt, 1};
     EXPECT_FALSE(SamePageMerge::mergeColumnMap(upper, lower, fake.geometry()));
@@ -229,6 +285,11 @@
     // The empty third cell leaves no trace in "Bun", whose upper column it shares, and the amount
     // moves from column 3 to column 2.
     EXPECT_EQ(merged.textGrid().back(), (std::vector<std::string>{"04/02", "Bun", "1.20"}));
+
+    // An upper column that receives nothing gets an empty cell; the amount does not move up to it.
+    const ExtractedTable dated = piece({{"03/02", "4.00"}}, 0.165);
+    EXPECT_EQ(SamePageMerge::mergeTablePair(upper, dated, {0, 2}).textGrid().back(),
+              (std::vector<std::string>{"03/02", "", "4.00"}));
 }
 
 TEST(SamePageMerge, OneSharedColumnIsNoAlignment) {
@@ -246,13 +307,69 @@
     // The direct columnsAlign call receives only the span callback, so the single count comes from
     // mergeColumnMap.
     EXPECT_EQ(fake.overlapCalls, 1);
-
-    // Spans that overlap by less than half the narrower one break the alignment.
-    fake.extents[lower.id] = {kColumns[0], ClosedRange{0.30, 0.50}, kColumns[2]};
-    EXPECT_FALSE(SamePageMerge::columnsAlign(upper, lower, fake.geometry().textExtents));
-    // Now they share 0.25 to 0.35, two thirds of the narrower width.
-    fake.extents[lower.id] = {kColumns[0], ClosedRange{0.25, 0.40}, kColumns[2]};
-    EXPECT_TRUE(SamePageMerge::columnsAlign(upper, lower, fake.geometry().textExtents));
+}
+
+struct SpanCase {
+    const char* name;
+    Extents upper;
+    Extents lower;
+    bool aligned;
+};
+
+class SamePageMergeSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SamePageMergeSpans, SharedColumnsHaveToOverlapByHalf) {
+    FakeGeometry fake;
+    const ExtractedTable upper = upperPiece();
+    const ExtractedTable lower = piece({{"03/02", "Cake", "4.00"}}, 0.165);
+    fake.extents[upper.id] = GetParam().upper;
+    fake.extents[lower.id] = GetParam().lower;
+    EXPECT_EQ(SamePageMerge::columnsAlign(upper, lower, fake.geometry().textExtents),
+              GetParam().aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SamePageMerge, SamePageMergeSpans,
+    ::testing::Values(
+        SpanCase{"SameSpans", kColumns, kColumns, true},
+        // Two shared columns are enough.
+        SpanCase{"ThirdColumnEmptyBelow", kColumns, {kColumns[0], kColumns[1], std::nullopt}, true},
+        // The middle columns share 0.30 to 0.35, a third of the narrower width.
+        SpanCase{"ThirdShared",
+                 kColumns,
+                 {kColumns[0], ClosedRange{0.30, 0.50}, kColumns[2]},
+                 false},
+        // Exactly half, in binary fractions so that rounding has no say.
+        SpanCase{"HalfShared",
+                 {ClosedRange{0.0, 0.125}, ClosedRange{0.25, 0.5}, ClosedRange{0.75, 0.875}},
+                 {ClosedRange{0.0, 0.125}, ClosedRange{0.375, 0.625}, ClosedRange{0.75, 0.875}},
+                 true},
+        // 0.25 to 0.35, two thirds of the narrower width.
+        SpanCase{"TwoThirdsShared",
+                 kColumns,
+                 {kColumns[0], ClosedRange{0.25, 0.40}, kColumns[2]},
+                 true},
+        // A small part of the wide span, but the whole of the narrow one.
+        SpanCase{"NarrowInsideWide",
+                 kColumns,
+                 {kColumns[0], ClosedRange{0.30, 0.32}, kColumns[2]},
+                 true},
+        // Two matching columns do not make up for one that lies elsewhere.
+        SpanCase{"LastColumnApart",
+                 kColumns,
+                 {kColumns[0], kColumns[1], ClosedRange{0.50, 0.55}},
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SamePageMerge, SpansAreMeasuredBelowTheHeaderRows) {
+    const FakeGeometry fake;
+    const ExtractedTable upper = upperPiece();
+    const ExtractedTable bare = piece({{"03/02", "Cake", "4.00"}}, 0.165);
+    const ExtractedTable repeated = piece({kMergeHeader[0], {"03/02", "Cake", "4.00"}}, 0.165, 1);
+    EXPECT_TRUE(SamePageMerge::columnsAlign(upper, bare, fake.geometry().textExtents));
+    EXPECT_TRUE(SamePageMerge::columnsAlign(upper, repeated, fake.geometry().textExtents));
+    EXPECT_EQ(fake.skippedRows,
+              (std::map<Uuid, int>{{upper.id, 1}, {bare.id, 0}, {repeated.id, 1}}));
 }
 
 TEST(SamePageMerge, BoxesAndPagesOfTablesOverSeveralPages) {
@@ -266,6 +383,14 @@
     ASSERT_TRUE(onFirst);
     EXPECT_NEAR(onFirst->maxY(), 0.13, 1e-12); // the rows on page 0 end there
     EXPECT_EQ(SamePageMerge::tableBoxOnPage(spread, std::nullopt), spread.bbox);
+    // Page 1 holds the third row alone.
+    const auto onSecond = SamePageMerge::tableBoxOnPage(spread, 1);
+    ASSERT_TRUE(onSecond);
+    EXPECT_NEAR(onSecond->y, 0.14, 1e-12);
+    EXPECT_NEAR(onSecond->maxY(), 0.15, 1e-12);
+    // A table on one page keeps its stored box, which ends below its last words.
+    const ExtractedTable single = upperPiece();
+    EXPECT_EQ(SamePageMerge::tableBoxOnPage(single, 0), single.bbox);
 
     ExtractedTable lower = piece({{"03/02", "Cake", "4.00"}}, 0.165);
     lower.pages = {0, 2};
@@ -273,14 +398,21 @@
     EXPECT_EQ(SamePageMerge::mergeTablePair(upperPiece(), lower, {0, 1, 2}).pages,
               (std::vector<int>{0, 2}));
 
+    // Without a stored box, the words on the page still give a table over several pages one.
+    ExtractedTable unboxed = lower;
+    unboxed.bbox.reset();
+    const auto fromWords = SamePageMerge::tableBoxOnPage(unboxed, 0);
+    ASSERT_TRUE(fromWords);
+    EXPECT_NEAR(fromWords->y, 0.165, 1e-12);
+    EXPECT_NEAR(fromWords->maxY(), 0.175, 1e-12);
+
     RuleSwitch::withRulesOff(RuleSet{Rule::postRegridMerge}, [&] {
         EXPECT_EQ(SamePageMerge::tableBoxOnPage(spread, 0), spread.bbox);
         EXPECT_EQ(SamePageMerge::mergeTablePair(upperPiece(), lower, {0, 1, 2}).pages,
                   std::vector<int>{0});
-        // Unlike the unplaced table above, this one keeps its words, yet with the rule off they do
+        // Unlike the unplaced tables above, this one keeps its words, yet with the rule off they do
         // not stand in for the missing box.
-        ExtractedTable unboxed = lower;
-        unboxed.bbox.reset();
+        EXPECT_FALSE(SamePageMerge::tableBoxOnPage(unboxed, 0));
         const FakeGeometry fake;
         EXPECT_FALSE(SamePageMerge::mergeColumnMap(upperPiece(), unboxed, fake.geometry()));
     });
